ClipContoursByIslands has a documented return value, the number of contours removed or changed, but these tests never call it directly. A wrong count or a contour clipped after a cancel could therefore go unnoticed. Please pin down the count and the remaining areas for contours that are removed, cut or left alone. Also check that an already cancelled call returns 0 and leaves the contours unclipped.

The opening comment of this test file names NormaliseOutlines, BuildPocketTree and AttachIslands, but not ClipContoursByIslands, which is declared beside them in PocketSort.h and is just as public. Its contract has parts that a tree of nodes cannot show. It returns the number of contours removed or changed, and after a cancel it returns 0 with the contours left unclipped. BuildPocketTree returns only nodes, so a miscount inside the clipping step would not appear in its result. The gap is in coverage; I have no sign that the function itself is wrong.

I call the function directly with one small layout instead of extending the BuildPocketTree cases, because only a direct call exposes the count. Four disjoint contours are enough. The first is equal to an island, so it must go. The second and third are both reached by a single island that spans the gap between them. The fourth has an island wholly inside it, so it must stay as it is and must not be counted. The expected return value is therefore 3, and three contours remain.

The areas can be worked out by hand. The second contour is the 10 square from x 20 to 30, and the island runs from x 25 to 45 and y 2 to 8, so it takes 5 * 6 from that square and leaves 70. The third contour, from x 40 to 50, loses the same amount on its other side and also ends at 70. The fourth keeps its 200. With the present tests, a version that returned 2 for this layout, counting the spanning island once, would not be caught by any direct check. The new test expects 3 and fails on such a result.

For the cancel I use the same layout with a progress that is cancelled before the call, as the neighbouring tests for NormaliseOutlines and AttachIslands do. The result must be 0, all four contours must still be there with their original areas, and the progress must still report the cancel. I compare areas and not points here, because the header promises only that the contours are left unclipped. I also take the areas without sign, since the header says nothing about the direction of the outlines this function hands back.

Two situations stay out of the test on purpose. The function normalises both lists first, and the header does not say clearly whether a merge of overlapping contours adds to the returned count, so none of my contours overlap. I also make no claim about the island list after the call, because the contract describes only the contours. The opening comment gains a clause on ClipContoursByIslands, so that it covers what the file now checks. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how outlines are cleaned, merged and nested, mostly on cases small enough to work out by
  * hand. NormaliseOutlines merges a list in place and returns a count of merges and duplicates,
+ * ClipContoursByIslands clips contours in place and returns how many it cut or removed,
  * BuildPocketTree turns contours and islands into nodes, and AttachIslands hands islands to nodes
  * that exist already. Results are compared by area and count, in list order. The tally of failed
  * internal checks is one global, which CheckCounter resets.
@@ -219,6 +220,35 @@
     EXPECT_EQ(list[1].points, before[1].points);
 }
 
+TEST(ClipContoursByIslands, CountsTheContoursCutOrRemovedAndClipsNoneAfterACancel)
+{
+    // The first island equals the first contour and removes it. The second spans the gap between
+    // the next two contours and cuts 5 * 6 from each. The third lies inside the last contour,
+    // which is neither changed nor counted.
+    const std::vector<CPolyline> before = {RectOutline(0, 0, 10, 10), RectOutline(20, 0, 30, 10),
+                                           RectOutline(40, 0, 50, 10), RectOutline(60, 0, 80, 10)};
+    const std::vector<CPolyline> cutters = {RectOutline(0, 0, 10, 10), RectOutline(25, 2, 45, 8),
+                                            RectOutline(65, 2, 70, 8)};
+    std::vector<CPolyline> contours = before;
+    std::vector<CPolyline> islands = cutters;
+    EXPECT_EQ(pocket_sort::ClipContoursByIslands(contours, islands, bv::progress::Create()), 3);
+    ASSERT_EQ(contours.size(), 3u);
+    EXPECT_NEAR(std::fabs(SignedArea(contours[0])), 70, 0.01);
+    EXPECT_NEAR(std::fabs(SignedArea(contours[1])), 70, 0.01);
+    EXPECT_NEAR(std::fabs(SignedArea(contours[2])), 200, 0.01);
+
+    contours = before;
+    islands = cutters;
+    auto progress = bv::progress::Create();
+    progress->Cancel();
+    // The count of 0 alone could also mean that nothing overlapped, so the areas are compared too.
+    EXPECT_EQ(pocket_sort::ClipContoursByIslands(contours, islands, progress), 0);
+    EXPECT_TRUE(progress->IsCancelled());
+    ASSERT_EQ(contours.size(), before.size());
+    for (std::size_t i = 0; i < contours.size(); ++i)
+        EXPECT_NEAR(std::fabs(SignedArea(contours[i])), SignedArea(before[i]), 0.01);
+}
+
 TEST(PocketTree, AttachingIslandsStopsAtACancelAndKeepsIt)
 {
     pocket_list nodes = {std::make_shared<pocket_sort::pocket_node>(RectOutline(0, 0, 100, 100))};
